The export-to-file test promises all or nothing and that a link is followed, but it would pass a faulty export. The file behind the link holds only "old" before each export, and afterwards just the first characters are compared, so leftovers of a longer file or a cut-off export go unnoticed. No failing export is aimed at a file with content either. The test should overwrite a file longer than the export, compare everything written through the link for csv, json and xlsx, and confirm that an export whose menu is missing leaves the existing file intact.

The link loop in `ExportToAFileIsAllOrNothingAndFollowsItsLink` resets `target` to the three bytes "old", exports through `link`, and then asks only whether the result begins with `head`, which is "slot,", "{" or "PK". That check cannot support the test's name. It shows that an export began to write the right format, not that it finished or that nothing of the earlier file remains.

There are two causes. The earlier content is shorter than any real export, so a writer that opens the file without truncating it would cover those three bytes completely and leave no trace. The comparison also looks at a prefix, so everything after the first few characters is unchecked. Either cause alone hides a fault, and fixing just one of them leaves the other kind of fault undetected.

Take a csv export that writes over the old bytes in place and does not truncate. With "old" in `target`, the result is a correct csv file and the test passes, although the same writer would damage a longer file. With 1048576 bytes of '#' in `target`, the csv covers the start and the size stays 1048576. The new check that `written.size()` is below `previous.size()` then fails, and the comparison of the content fails too.

Now take a json export through the link that stops after its first character, yet still returns status 0 with an empty error stream. Today `rfind("{", 0)` gives 0 and the test passes. Under the new lines, "{" is compared with the whole json that the same command writes to `out.txt`, and the two differ. The prefix check stays, because it says directly which format came out.

For the reference I export the same menu in the same format to `out.txt` just before each export through the link. I delete `out.txt` first, so the reference is a new plain file that cannot carry leftovers of its own. The existing csv and json loop ties such a file to standard output byte for byte, so for those two formats the chain is complete. I prefer this to comparing `target` with standard output directly, since that loop covers only csv and json, and I would have to assume how xlsx behaves on standard output.

A workbook needs different treatment. Its document properties probably record when it was made, so two exports of one menu may not be identical bytes. `ExportedContent` therefore returns csv and json unchanged, and turns anything that `LooksLikeZipArchive` accepts into a list of row number, column and value for each cell that `ReadMenuWorksheet` finds. It also expects `read.problem` to be empty; otherwise two unreadable workbooks would both give an empty list and count as equal.

The size check matters most for xlsx. A zip reader may tolerate extra bytes after the archive, so stale data behind a valid workbook could still read back as the right cells. Comparing the size with `previous` catches that without depending on how strict the reader is. A default menu has 100 slots, so its export in any of the three formats should be far below one mebibyte.

The csv and json loop has a milder form of the same weakness: `out.txt` does not exist before the first export, so that export never replaces anything. Filling it with `previous` before each run makes the present exact comparison cover overwriting as well. The expected result does not change, because the file must still equal `toStdout.out`.

The "nothing" half of the promise also needs a case where there is something to lose. A directory as the output has no earlier content of its own to protect. I export from `absent.ovn`, which does not exist, once to `target` and once to `link`, and expect status 2, which the program uses for a file that cannot be read. I ask for some message on the error stream but do not fix its wording, and I require `target` to equal `previous` and `link` to still be a link. The equality is tested inside `EXPECT_TRUE`, so a failure does not print a mebibyte of '#'.

The rest of the test must keep its meaning. The mode is still set to 0640 after each reset of `target`, and the link and permission checks stay as they are. The final `EntryCount()` of 5 still holds, because `out.txt` is created again in every round and `absent.ovn` is never made, so that check also shows that the failing exports leave no temporary file. The comments on the test and on the link loop have to describe the longer earlier file and the full comparison, since the present wording speaks of "old" and of the head alone.

@@ -175,11 +175,31 @@
     }
 }
 
-// All or nothing; a link is followed and the file it names keeps its mode.
+// What an exported file says, for comparing two exports of one menu: a workbook as the cells of its
+// menu sheet, since its other parts may hold the time it was made; any other format as its bytes.
+std::string ExportedContent(const Bytes& exported) {
+    if (!interchange::LooksLikeZipArchive(exported)) return exported;
+    const interchange::Worksheet read = interchange::ReadMenuWorksheet(exported);
+    // Two unreadable workbooks must not pass for equal ones.
+    EXPECT_EQ(read.problem, "");
+    std::string cells;
+    for (const interchange::SheetRow& row : read.rows) {
+        for (const interchange::SheetCell& cell : row.cells) {
+            cells += std::to_string(row.number) + ":" + std::to_string(cell.column) + "=" + cell.value + "\n";
+        }
+    }
+    return cells;
+}
+
+// All or nothing; a link is followed and the file it names keeps its mode. The files written over
+// are longer than the exports, so that anything left of them shows.
 TEST_F(ToolTest, ExportToAFileIsAllOrNothingAndFollowsItsLink) {
     ASSERT_EQ(Run({"new", "--oven", "gas", "-o", "menu.ovn"}).status, 0);
-    // For csv and json, a file output must hold exactly what standard output would.
+    const Bytes previous(std::size_t{1} << 20, '#');
+    // For csv and json, a file output must hold exactly what standard output would, whatever the
+    // file held before.
     for (const char* format : {"csv", "json"}) {
+        WriteBytes(Path("out.txt"), previous);
         const RunResult toStdout = Run({"export", "menu.ovn", "--format", format});
         EXPECT_EQ(Run({"export", "menu.ovn", "--format", format, "-o", "out.txt"}), kQuietSuccess);
         EXPECT_EQ(ReadBytes(Path("out.txt")), toStdout.out) << format;
@@ -195,17 +215,33 @@
     // The failed export left nothing inside adir.
     EXPECT_TRUE(fs::is_empty(Path("adir")));
     fs::create_symlink("target", Path("link"));
-    // For each format, the link's target is reset to old with mode 0640. The export must write
-    // through the link, keep the link a link and keep the target's mode, and the new content must
-    // start with the format's usual head.
+    // An export whose menu cannot be read leaves the existing file whole, whether the output names
+    // the file itself or the link to it.
+    WriteBytes(Path("target"), previous);
+    for (const char* out : {"target", "link"}) {
+        const RunResult r = Run({"export", "absent.ovn", "--format", "xlsx", "-o", out});
+        EXPECT_EQ(r.status, 2) << out;
+        EXPECT_NE(r.err, "") << out;
+        EXPECT_TRUE(ReadBytes(Path("target")) == previous) << out;
+        EXPECT_TRUE(fs::is_symlink(Path("link"))) << out;
+    }
+    // For each format, the link's target is reset to the long previous content with mode 0640. The
+    // export must write through the link, keep the link a link and keep the target's mode. The new
+    // content must start with the format's usual head, keep no tail of the previous content and say
+    // the same as an export to a new plain file.
     for (const auto& [format, head] : {std::pair("csv", "slot,"), std::pair("json", "{"), std::pair("xlsx", "PK")}) {
-        WriteBytes(Path("target"), "old"s);
+        fs::remove(Path("out.txt"));
+        EXPECT_EQ(Run({"export", "menu.ovn", "--format", format, "-o", "out.txt"}), kQuietSuccess) << format;
+        WriteBytes(Path("target"), previous);
         fs::permissions(Path("target"), fs::perms(0640));
         const RunResult r = Run({"export", "menu.ovn", "--format", format, "-o", "link"});
         EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << format;
         EXPECT_TRUE(fs::is_symlink(Path("link"))) << format;
         EXPECT_EQ(fs::status(Path("target")).permissions(), fs::perms(0640)) << format;
-        EXPECT_EQ(ReadBytes(Path("target")).rfind(head, 0), 0u) << format;
+        const Bytes written = ReadBytes(Path("target"));
+        EXPECT_EQ(written.rfind(head, 0), 0u) << format;
+        EXPECT_LT(written.size(), previous.size()) << format;
+        EXPECT_EQ(ExportedContent(written), ExportedContent(ReadBytes(Path("out.txt")))) << format;
     }
     EXPECT_EQ(EntryCount(), 5) << "menu.ovn, out.txt, adir, link, target and no temporary file";
 }
